When a correction test fails because an uploaded crop is missing, the output says only that the check was false. A failed test should also show how many reports reached the stand-in server, which uploads it stored and how many it refused. Passing tests should print nothing extra.

CorrectionEnv::TearDown goes straight to ufile_sdk_cleanup and then clears bucketName and objectUrlPrefix, whether the test passed or not. What the stand-in server recorded is never shown. The correction page tests look for a crop with EXPECT_TRUE(storedCrop(...)) and add only the crop's name to the message. A false result can therefore mean that the crop was never sent, that it was refused for its signature, or that it was stored under an unexpected key. These causes need different fixes, yet they look the same in the output.

The server already holds the answers: requestsTo gives the reports received on kReportPath, uploadedPaths gives the stored objects, and refusedUploads gives the PUTs refused for their authorization. I print them from TearDown when HasFailure() is true. Printing inside storedCrop would be closer to the lookup, but it would also write output when a test expects a crop to be absent or polls until it arrives. Checking in TearDown that refusedUploads() is zero would be wrong too, because a test may provoke a refusal on purpose.

The printing comes first in TearDown, because the base class's TearDown probably stops the server or discards its state. HasFailure() covers both EXPECT and ASSERT failures, and googletest also calls TearDown after a fatal failure in SetUp, so that case prints as well. The report count covers only the requests still recorded, so a test that calls clearRequests() sees the count since that call. The text goes to std::cout, where googletest writes its own messages by default, and it adds no failure of its own.

Suppose a test expects 4.jpg, but the commit stores it as /b/k/5.jpg after sending one report. Today the output has only the failed expectation. With the change it also says "1 report(s)" and "1 upload(s) stored, 0 refused", followed by /b/k/5.jpg on its own line. If the signature is wrong instead, the same lines read 0 stored and 1 refused. A passing test prints none of this. To check the behaviour, it is enough to break one expectation temporarily and read the output, since a permanent test would itself have to fail.

@@ -20,10 +20,23 @@
 #include <QDir>
 #include <QNetworkAccessManager>
 
+#include <iostream>
+
 namespace {
 
 const char* const kPublicKey = "correction-public";
 const char* const kPrivateKey = "correction-private";
+
+// Tells a crop that was never sent from one that was refused or stored under another key.
+void printServerState(const standin::StandInServer& server)
+{
+    const std::vector<std::string> paths = server.uploadedPaths();
+    std::cout << "marking server: " << server.requestsTo(kReportPath).size() << " report(s)\n"
+              << "object store: " << paths.size() << " upload(s) stored, " << server.refusedUploads() << " refused\n";
+    for (const std::string& path : paths)
+        std::cout << "  " << path << "\n";
+    std::cout << std::flush;
+}
 
 // Without `no` the question's spareText equals its number. The two parts "24(1)" and "24(2)" both
 // pass "24" instead, so they share one spareText while keeping distinct numbers.
@@ -107,6 +120,9 @@
 
 void CorrectionEnv::TearDown()
 {
+    // Printed before anything is taken down, while the server still has its records.
+    if (HasFailure())
+        printServerState(server);
     ufile_sdk_cleanup();
     bucketName.clear();
     objectUrlPrefix.clear();
